Honour a control's maximum width in layout. A skin can give a control a `maxwidth`, but plain containers, vertical layouts and horizontal layouts size their children without looking at it, so the setting has no effect there. In these three layouts no child should end up wider than its maximum, whether its width is shared out, fixed or measured from its text. In a horizontal layout, auto-sized siblings should get the room a limited child leaves. A larger minimum width wins over the maximum. A horizontal layout's estimated width should respect the limit as well. Controls without a maximum must be laid out as before.

Every control exposes `GetMaxWidth`, declared beside `GetMinWidth` among the layout inputs, and the skin's `maxwidth` attribute presumably ends up there. None of the layout code I am about to touch reads it. `AxisItem` carries a fixed size, a minimum and two paddings, so `ShareAxis` has no means of knowing about an upper limit. The plain container and the vertical layout compute `r.right` from the client rect or the fixed width and stop there.

The effect is easy to see with numbers. Take a horizontal layout 300 wide at scale 100 with two auto-sized children, the first with a maximum of 80, and no padding. Today `share` is 300 / 2 = 150, no minimum exceeds it, and both children get 150. What the skin author wants is 80 for the first child and 220 for the second.

The cross axis has the same gap. In a vertical layout whose client area is 400 wide, a child without a fixed width spans all 400 pixels. If its maximum is 240 and the scale is 150, it should stop at 360, because sizes are kept in skin pixels and scaled during layout. The plain container fills the padded client rect in the same manner and needs the same cut.

I want one definition of the limit, so two small helpers go next to the existing ones in the anonymous namespace. `MaxWidth` returns the scaled limit, or 0 when there is none. `LimitWidth` cuts a width to that limit. When the minimum width is larger than the maximum, `MaxWidth` uses the minimum. This fits `ShareAxis`, where a fixed size is already raised to its minimum, so the minimum is the stronger of the two rules.

In the container and the vertical layout the cut comes after the fixed width has been applied, so it covers fixed and filling children alike. The left edge stays where it is and only `r.right` moves, which matches how a fixed width is anchored today. For a child without a maximum, `LimitWidth` returns the width it was given, and the rect comes out unchanged.

The simplest answer for the horizontal layout would be to clamp each child's rect after `ShareAxis` has run. I reject that because the space taken from a limited child would turn into a hole beside it, or its neighbours would have to be shifted without growing. In the 300-pixel example the second child would still get 150. The limit therefore has to take part in the sharing itself.

`ShareAxis` already has a suitable mechanism: an auto item whose minimum exceeds the share is pinned at that minimum, `rest` and `autos` shrink, and the loop runs again. Pinning at a maximum works in the same way, except that it makes the share grow for the others instead of shrinking it. In the example the first child is pinned at 80, `rest` becomes 220, and the second child receives all of it.

Mixing both directions in one pass is the delicate part. Suppose the total is 300 and there are three auto items: A with a minimum of 180, B with a maximum of 80 and C without limits. The share is 100, so A is below its minimum and B is above its maximum. Pinning both at once gives A 180 and B 80 and leaves C only 40, although B and C could have been equal. Once A is pinned, the share is 60, and B no longer reaches its maximum.

So each pass first adds up how far the limits move the free items away from the share. Here A contributes 80 and B contributes -20, and the `balance` is 60. With a balance of 0 or more, the pass pins only items at their minimum; below 0, it pins only items at their maximum. A is pinned at 180, then B and C each get 60, and the three sizes add up to 300. A pass that pins nothing ends the loop, and each pass that pins something lowers `autos`, so the loop cannot run forever.

Without any maximum, `balance` cannot be negative, and the pinning test becomes the present comparison of the minimum with the share. Two auto items in 300 pixels, one with a minimum of 180, still give 180 and 120. That matters because existing layouts must not move by a pixel unless they set a maximum.

The rounding remainder needs care too. Today the last free auto item takes all of it, which could push that item past its maximum. With 101 pixels, an unlimited A and a B limited to 50, the share is 50 and nothing is pinned, yet B would get 51. I walk the items from the back and let each free item take as much of the remainder as its limit allows, so B stays at 50 and A gets 51. Without maxima the last free item still takes the whole remainder, and the nested search for it is no longer needed.

Fixed widths and auto-width labels arrive in `ShareAxis` as fixed sizes. I cut them in the horizontal layout before the item is built, which keeps the existing handling of fixed sizes in `ShareAxis` correct without a second rule there. A label that measures 500 with a maximum of 200 now takes 200 instead of the full 500, which leaves more of the row to its siblings. The vertical layout shares out heights, and there is no maximum height among the layout inputs, so the new field defaults to 0 and the items built for heights need no change. `CHorizontalLayoutUI::EstimateSize` adds up fixed widths, and it has to apply the same cut, otherwise it would count 200 for a child that is laid out at 120.

If every auto item reaches its maximum, some room stays unused. Two children limited to 100 in a 300-pixel row each get 100, and the last 100 pixels stay empty at the right. I think this is the right reading of a maximum: stretching a child would break the limit, and centring the group would be a separate alignment feature.

Tests should pin down the 80 and 220 split, the 180, 60, 60 case with opposing limits, and the 101-pixel remainder. They should also cover a fixed width above the maximum, a minimum above the maximum, the cut in a vertical layout and a plain container at a scale other than 100, and the estimated width of a row. A row without maxima belongs there as well, to guard the existing result. Skins that already set a maximum on a child of these layouts will look different afterwards, which is the purpose, but those windows deserve a look.

@@ -39,6 +39,20 @@
 bool ToBool(const std::wstring& v) { return ParseBool(WideToUtf8(v)); }
 ImageSpec ToImage(const std::wstring& v) { return ParseImage(WideToUtf8(v)); }
 Rect ToRect(const std::wstring& v) { return ParseRect(WideToUtf8(v)); }
+
+// The widest a layout may make a control, scaled by the DPI percentage; 0 means no limit. A minimum
+// width above the maximum raises the limit, so the minimum wins.
+int MaxWidth(const CControlUI& c, int scale) {
+  if (c.GetMaxWidth() <= 0) return 0;
+  return std::max(c.GetMaxWidth(), c.GetMinWidth()) * scale / 100;
+}
+
+// Cuts a scaled width to the control's maximum. Example: width 400, maximum 240 at scale 150 gives
+// 360; without a maximum the width comes back as it is.
+int LimitWidth(int width, const CControlUI& c, int scale) {
+  const int widest = MaxWidth(c, scale);
+  return widest > 0 ? std::min(width, widest) : width;
+}
 
 // Locks the owning window's model while a control changes, when it has one.
 std::unique_lock<std::recursive_mutex> Lock(CPaintManagerUI* m) {
@@ -535,6 +549,8 @@
     // A fixed width or height keeps the child at the padded top-left corner, sized by its
     // EstimateSize.
     if (c->GetFixedWidth() > 0) r.right = r.left + want.cx;
+    // A maximum width moves only the right edge, for fixed and filling children alike.
+    r.right = r.left + LimitWidth(r.Width(), *c, s);
     if (c->GetFixedHeight() > 0) r.bottom = r.top + want.cy;
     c->SetPos(r);
   }
@@ -564,15 +580,22 @@
 namespace {
 
 // Shares `total` between children along one axis: fixed sizes first, the
-// rest evenly among the auto-sized ones, respecting their minimum sizes.
+// rest evenly among the auto-sized ones, respecting their minimum and
+// maximum sizes.
 struct AxisItem {
   CControlUI* control;
   int fixed;     // scaled, 0 = auto
   int minimum;   // scaled
   int before;    // padding before (scaled)
   int after;     // padding after (scaled)
+  int maximum = 0;  // scaled, 0 = no limit; applied to auto items only
   // Output of ShareAxis: the item's length along the axis, in scaled pixels.
   int size = 0;
+
+  // The length an auto item takes when offered `share`.
+  int Limited(int share) const {
+    return std::max(maximum > 0 ? std::min(share, maximum) : share, minimum);
+  }
 };
 
 // Example: total 300, childPadding 10, A fixed 100, B auto min 0, C auto min 120, no padding. used
@@ -591,22 +614,32 @@
   // When fixed sizes and padding exceed the total, rest is 0 and auto items get only their minima,
   // so children run past the end.
   int rest = std::max(total - used, 0);
-  // Auto items below their minimum take the minimum and leave the share.
+  // Auto items whose share is outside their limits take the limit and leave the share.
   std::vector<bool> pinned(items.size(), false);
   bool changed = true;
-  // Repeats because pinning shrinks rest and the number of autos, which can push other minima
-  // above the new share; ends when nothing more is pinned or no autos are left.
+  // Repeats because pinning changes rest and the number of autos, so the new share can break other
+  // limits; ends when nothing more is pinned or no autos are left.
   while (changed && autos > 0) {
     changed = false;
     int share = rest / autos;
+    // How far the limits together move the free items away from the share: below 0 the maxima give
+    // back more than the minima ask for.
+    int balance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].fixed > 0 || pinned[i]) continue;
+      balance += items[i].Limited(share) - share;
+    }
+    // Only the heavier side is pinned in one pass, since the new share may suit the other side.
+    // Example: total 300, A min 180, B max 80, C auto. Share 100 pins A alone, then B and C get 60.
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto& it = items[i];
       if (it.fixed > 0 || pinned[i]) continue;
-      if (it.minimum > share) {
+      const int limited = it.Limited(share);
+      if (balance < 0 ? limited < share : limited > share) {
         pinned[i] = true;
-        it.size = it.minimum;
+        it.size = limited;
         // Minima larger than what remains keep rest at 0 rather than negative.
-        rest = std::max(rest - it.minimum, 0);
+        rest = std::max(rest - limited, 0);
         --autos;
         changed = true;
       }
@@ -615,19 +648,14 @@
   int share = autos > 0 ? rest / autos : 0;
   // Integer division leaves a remainder: rest 100 over 3 autos gives 33 each, with 1 left over.
   int remainder = autos > 0 ? rest - share * autos : 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // From the back, so the last auto item takes the rounding remainder; what its maximum does not
+  // allow goes to the auto items before it.
+  for (std::size_t i = items.size(); i-- > 0;) {
     auto& it = items[i];
     if (it.fixed > 0) it.size = std::max(it.fixed, it.minimum);
     else if (!pinned[i]) {
-      it.size = share;
-      if (remainder > 0) {
-        // The last auto item takes the rounding remainder.
-        bool lastAuto = true;
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-          if (items[j].fixed == 0 && !pinned[j]) lastAuto = false;
-        }
-        if (lastAuto) it.size += remainder;
-      }
+      it.size = it.Limited(share + remainder);
+      remainder -= it.size - share;
     }
   }
 }
@@ -657,8 +685,9 @@
     // 42, and the next child starts at 42 + 3 + 5 = 50.
     Rect r{client.left + pad.left * s / 100, y, client.right - pad.right * s / 100, y + it.size};
     // A fixed width overrides filling the client width; otherwise the child spans it minus
-    // padding.
+    // padding. Either way it is no wider than its maximum width.
     if (it.control->GetFixedWidth() > 0) r.right = r.left + it.control->GetFixedWidth() * s / 100;
+    r.right = r.left + LimitWidth(r.Width(), *it.control, s);
     it.control->SetPos(r);
     y += it.size + it.after + childPadding_ * s / 100;
   }
@@ -694,7 +723,11 @@
         fixed = label->EstimateSize({client.Width(), client.Height()}).cx;
       }
     }
-    items.push_back({c.get(), fixed, c->GetMinWidth() * s / 100, pad.left * s / 100, pad.right * s / 100});
+    // Fixed and measured widths are cut to the maximum here, auto ones in ShareAxis, which hands
+    // the room they leave to the other auto children.
+    fixed = LimitWidth(fixed, *c, s);
+    items.push_back({c.get(), fixed, c->GetMinWidth() * s / 100, pad.left * s / 100, pad.right * s / 100,
+                     MaxWidth(*c, s)});
   }
   ShareAxis(items, client.Width(), childPadding_ * s / 100);
   int x = client.left;
@@ -715,9 +748,10 @@
   int w = (inset_.left + inset_.right) * s / 100;
   for (auto& c : items_) {
     if (!c->IsVisible()) continue;
-    // Counts fixed widths, padding and one childPadding for each visible child; auto-width labels
-    // contribute 0 here.
-    w += c->GetFixedWidth() * s / 100 + (c->GetPadding().left + c->GetPadding().right) * s / 100 + childPadding_ * s / 100;
+    // Counts fixed widths up to their maximum, padding and one childPadding for each visible child;
+    // auto-width labels contribute 0 here.
+    const int width = LimitWidth(c->GetFixedWidth() * s / 100, *c, s);
+    w += width + (c->GetPadding().left + c->GetPadding().right) * s / 100 + childPadding_ * s / 100;
   }
   return Size{w, 0};
 }
